The overlay tests only look at the reports that end a selection. While the button is held, the overlay also tells its owner when the pointer rests, with the region a release would give, and when the pointer moves on, so that region is no longer wanted. Nothing here checks either, so a wrong or stale region could reach recognition unnoticed. Please cover a rest's region, its withdrawal by a move, and the silence after a release, after the owner destroys the window, or with no button pressed. Esc, Space, a close request and a release should also be checked after a rest.

The overlay reports to its owner through posted events, and there are four of them. Two end a selection: one carries a region and one carries none. The other two, declared in the capture events header, belong to a drag that is still running: `CaptureRestType()` carries the region a release would give at that moment, and `CaptureMovedType()` says that this region is no longer wanted. The tests never look at the second pair.

The cause lies in the fixture, whose only receiver is a `CNotifyRecorder`. That recorder keeps the done and region events and passes anything else to `QObject::event`. A rest event therefore arrives and leaves no trace. The tests also play a drag without a pause, so most of them probably finish before the overlay considers the pointer at rest.

Take a drag from (100, 50) to (300, 130) that stops there with the button down. Under the present lines `recorder.Take()` gives an empty vector, whether the rest's region is right, wrong or never posted. The new lines expect the last event to be a rest with the packed form of `QRect(100, 50, 200, 80)`. The top is in the high word, so `wParam` is 50 * 65536 + 100 = 3276900 and `lParam` is 80 * 65536 + 200 = 5243080.

The recorder lives in a shared header, and teaching it about rests would change the counts that `Take()` returns. `keysEndTheSelection` expects exactly one or zero reports, and those numbers should keep meaning endings. I therefore leave the recorder alone and watch it through an event filter, the technique `CPaintRecorder` already uses for paint events. `CEventRecorder` notes the four kinds in arrival order and returns false, so the recorder still receives each event.

`Drag` always releases the button, so it cannot bring the overlay to a rest. I split it: `PressAndMove` does the press and both moves, and `Drag` calls it and then releases. The input that `Drag` sends stays the same, including the halfway stop, so its present callers get what they get today.

The length of a rest is not part of the overlay's public interface, so I do not want to write a guess into the tests. `WaitForRest` waits until a rest is the latest event, for at most 5000 ms, and returns the measured milliseconds, or -1 if none comes. A test that expects silence can then wait twice the measured time plus 100 ms. If the measurement comes out too short, such a test becomes weaker, but it does not fail wrongly.

A slow machine could let the pointer rest at the halfway stop. The move that follows then posts a withdrawal, and a simple wait for any rest would return with the halfway region. For that reason `WaitForRest` first delivers what is already posted and then requires that the last event is a rest. The region test reads the last event too, so an early rest followed by a withdrawal does no harm there.

The region test uses the four drag directions with the same expected rectangle, because a rest has to normalise the selection just as a release does. Two more rows touch the edges from inside. One ends at x = 0 and gives `QRect(0, 100, 300, 100)`. The other starts on the last pixel, (799, 599), and gives `QRect(700, 500, 99, 99)`. All points stay inside the window, because the rest depends on the move itself reaching the overlay.

The same test then checks that a rest is not a choice. No ending may have been recorded, `Selection()` must be unchanged and the window must still be there. The release at the same point must give one region report with the same packed values. That equality is what makes a rest useful as a head start for recognition.

The withdrawal test needs strict counts. After a rest at (200, 150), a move to (300, 200) must give exactly one moved event. A further move to (250, 180) must add none, because there is no outstanding region to withdraw. The next event is a rest with the region 100, 100, 150, 80. A final move to (400, 300) and a release there must give a moved event and then the region, in that order, since the owner should drop the old region before it receives the chosen one.

For the silence after a drag I use two rows, a release and a `DestroyWindow()` call. Both first wait for one rest, which proves that rests arrive in this run and measures their time. Both then move on, so that a new wait is probably under way when the drag ends. After the pending events are taken, the longer wait must yield no event at all.

A hovering pointer is a separate case, because no drag precedes it. One short-lived fixture measures the rest time, and a fresh overlay then receives two moves without a press. Reusing the first overlay would be weaker, since its selection would already be over and that alone could explain the silence.

The existing ending tests gain a `rested` column. Esc after a rest must still give one report without a region, and the later release must add nothing. Space after a rest must leave the drag alive, so the release gives its one report. A close request after a rest must give one report without a region and leave the window visible. I claim nothing there about whether a withdrawal accompanies the ending, because the event's description speaks only of the pointer moving on.

The cost is running time, since each rest has to be waited for in real time. I accept it because the rest is defined by elapsed time and the fixture offers no way to shorten it. Only the rows that need a rest pay for it. The constructor installs the filter for every fixture, but that adds no waiting to the other tests.

@@ -4,11 +4,16 @@
  * its reports, which carry either a packed region or an end without one. Tests send mouse, key,
  * focus and close input, then check the reports, the repainted rectangles or the colours shown. A
  * selection ends with one report, and the window then stays open until its owner destroys or
- * replaces it.
+ * replaces it. While the button is held the overlay also reports that the pointer rests, with the
+ * region a release would give, and that it moved on again. A filter on the recorder keeps these
+ * events as well. How long a rest takes is the overlay's own affair, so the tests wait for one and
+ * measure it.
  */
 #include "NotifyRecorder.h"
+#include "capture/CaptureEvents.h"
 #include "capture/CaptureWnd.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +21,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // The alpha is full because QImage::pixel() returns it too, and the colour is compared whole.
@@ -34,6 +42,35 @@
     QVector<QRect> rects;
 };
 
+/// How long a test waits for a rest before it gives up, in milliseconds.
+constexpr int kRestTimeout = 5000;
+
+/// Keeps the capture events of all four kinds in the order the notify object receives them. It
+/// filters the CNotifyRecorder, which by itself keeps only the two kinds that end a selection.
+struct CEventRecorder : QObject
+{
+    struct CReport
+    {
+        QEvent::Type type = QEvent::None;
+        std::uint32_t wParam = 0;
+        std::uint32_t lParam = 0;
+    };
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == Capture::CaptureRestType() || type == Capture::CaptureRegionType()) {
+            const auto* region = static_cast<Capture::CCaptureRegionEvent*>(event);
+            reports.append(CReport{type, region->WParam(), region->LParam()});
+        } else if (type == Capture::CaptureMovedType() || type == Capture::CaptureDoneType()) {
+            reports.append(CReport{type, 0, 0});
+        }
+        // The recorder still gets the event and keeps its own count of the endings.
+        return false;
+    }
+    QVector<CReport> reports;
+};
+
 /// An overlay over the primary screen's work area, showing a plain blue screen.
 struct COverlayFixture
 {
@@ -41,6 +78,7 @@
     // in opened and each test verifies it first.
     COverlayFixture()
     {
+        recorder.installEventFilter(&events);
         area = QRect(0, 0, 800, 600);
         QImage snapshot(area.size(), QImage::Format_RGB32);
         snapshot.fill(kBlue);
@@ -52,18 +90,50 @@
     // Valid only while the overlay has a window: after opened is true and before DestroyWindow().
     QWidget& Window() { return *overlay.Window(); }
 
-    // Plays a whole selection with a stop halfway, so the rectangle has to follow more than one
-    // move: (100, 50) to (300, 130) passes (200, 90). With equal points both moves stay on the
-    // press.
-    void Drag(const QPoint& from, const QPoint& to)
+    // Begins a selection and leaves the button down. It stops halfway, so the rectangle has to
+    // follow more than one move: (100, 50) to (300, 130) passes (200, 90). With equal points both
+    // moves stay on the press.
+    void PressAndMove(const QPoint& from, const QPoint& to)
     {
         QTest::mousePress(&Window(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&Window(), (from + to) / 2);
         QTest::mouseMove(&Window(), to);
+    }
+
+    // Plays a whole selection, from the press to the release.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        PressAndMove(from, to);
         QTest::mouseRelease(&Window(), Qt::LeftButton, {}, to);
     }
 
+    // Waits until a rest is the latest event and returns the milliseconds that took, or -1 when
+    // none came.
+    int WaitForRest()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // On a slow machine the pointer may have rested at the halfway stop already. The moved
+        // event that followed is delivered first, or that earlier rest would pass for this one.
+        QCoreApplication::sendPostedEvents(&recorder);
+        const bool rested = QTest::qWaitFor(
+            [this] {
+                return !events.reports.isEmpty() &&
+                       events.reports.last().type == Capture::CaptureRestType();
+            },
+            kRestTimeout);
+        return rested ? int(timer.elapsed()) : -1;
+    }
+
+    // Delivers what was posted and hands over the events of all four kinds.
+    QVector<CEventRecorder::CReport> TakeEvents()
+    {
+        QCoreApplication::sendPostedEvents(&recorder);
+        return std::exchange(events.reports, {});
+    }
+
     QRect area;
+    CEventRecorder events;
     CNotifyRecorder recorder;
     // Declared after the recorder and so destroyed before it: the receiver outlives the overlay
     // that reports to it.
@@ -82,6 +152,12 @@
     void releaseReportsTheClippedRegion_data();
     void releaseReportsTheClippedRegion();
     void onlyAPressOnTheOverlayStartsASelection();
+    void aRestReportsTheRegionOfTheRelease_data();
+    void aRestReportsTheRegionOfTheRelease();
+    void movingOnWithdrawsTheRest();
+    void endingADragStopsItsRests_data();
+    void endingADragStopsItsRests();
+    void aPointerWithoutTheButtonDoesNotRest();
     void keysEndTheSelection_data();
     void keysEndTheSelection();
     void losingTheFocusOrClosingEndsTheSelection_data();
@@ -197,31 +273,169 @@
     QVERIFY(reports[0].bRegion);
 }
 
+void TestCaptureWnd::aRestReportsTheRegionOfTheRelease_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("region");
+    // A rest has to normalise the selection just as a release does.
+    const QRect example(100, 50, 200, 80);
+    QTest::newRow("down right") << QPoint(100, 50) << QPoint(300, 130) << example;
+    QTest::newRow("up left") << QPoint(300, 130) << QPoint(100, 50) << example;
+    QTest::newRow("down left") << QPoint(300, 50) << QPoint(100, 130) << example;
+    QTest::newRow("up right") << QPoint(100, 130) << QPoint(300, 50) << example;
+    QTest::newRow("to the left edge")
+        << QPoint(300, 200) << QPoint(0, 100) << QRect(0, 100, 300, 100);
+    // The starting point is an excluded edge here, so the size is 99 by 99.
+    QTest::newRow("from the last pixel")
+        << QPoint(799, 599) << QPoint(700, 500) << QRect(700, 500, 99, 99);
+}
+
+void TestCaptureWnd::aRestReportsTheRegionOfTheRelease()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, region);
+    COverlayFixture fixture;
+    QVERIFY(fixture.opened);
+
+    fixture.PressAndMove(from, to);
+    const QRectF selection = fixture.overlay.Selection();
+    QVERIFY(fixture.WaitForRest() >= 0);
+
+    const auto expected =
+        Capture::PackRegion(region.x(), region.y(), region.width(), region.height());
+    const auto events = fixture.TakeEvents();
+    QCOMPARE(events.last().wParam, expected.wParam);
+    QCOMPARE(events.last().lParam, expected.lParam);
+    // A rest is no choice: the selection goes on as it was.
+    QVERIFY(fixture.recorder.Take().isEmpty());
+    QCOMPARE(fixture.overlay.Selection(), selection);
+    QVERIFY(fixture.overlay.Window());
+
+    // The release in the same place gives the region that the rest announced.
+    QTest::mouseRelease(&fixture.Window(), Qt::LeftButton, {}, to);
+    const auto reports = fixture.recorder.Take();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports[0].bRegion);
+    QCOMPARE(reports[0].wParam, expected.wParam);
+    QCOMPARE(reports[0].lParam, expected.lParam);
+}
+
+void TestCaptureWnd::movingOnWithdrawsTheRest()
+{
+    COverlayFixture fixture;
+    QVERIFY(fixture.opened);
+    fixture.PressAndMove(QPoint(100, 100), QPoint(200, 150));
+    QVERIFY(fixture.WaitForRest() >= 0);
+    fixture.TakeEvents();
+
+    QTest::mouseMove(&fixture.Window(), QPoint(300, 200));
+    auto events = fixture.TakeEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].type, Capture::CaptureMovedType());
+
+    // The second move finds no rest to withdraw, so the next event is the new rest, with the
+    // region up to the latest point.
+    QTest::mouseMove(&fixture.Window(), QPoint(250, 180));
+    QVERIFY(fixture.WaitForRest() >= 0);
+    events = fixture.TakeEvents();
+    QCOMPARE(events.size(), 1);
+    const auto rested = Capture::PackRegion(100, 100, 150, 80);
+    QCOMPARE(events[0].wParam, rested.wParam);
+    QCOMPARE(events[0].lParam, rested.lParam);
+
+    // The owner hears that the old region is void before it gets the chosen one.
+    QTest::mouseMove(&fixture.Window(), QPoint(400, 300));
+    QTest::mouseRelease(&fixture.Window(), Qt::LeftButton, {}, QPoint(400, 300));
+    events = fixture.TakeEvents();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].type, Capture::CaptureMovedType());
+    QCOMPARE(events[1].type, Capture::CaptureRegionType());
+    const auto chosen = Capture::PackRegion(100, 100, 300, 200);
+    QCOMPARE(events[1].wParam, chosen.wParam);
+    QCOMPARE(events[1].lParam, chosen.lParam);
+}
+
+void TestCaptureWnd::endingADragStopsItsRests_data()
+{
+    QTest::addColumn<bool>("destroy"); // else the button is released
+    QTest::newRow("release") << false;
+    QTest::newRow("destroyed by the owner") << true;
+}
+
+void TestCaptureWnd::endingADragStopsItsRests()
+{
+    QFETCH(bool, destroy);
+    COverlayFixture fixture;
+    QVERIFY(fixture.opened);
+    // The first rest shows that rests do arrive and how long one takes.
+    fixture.PressAndMove(QPoint(10, 10), QPoint(200, 100));
+    const int rest = fixture.WaitForRest();
+    QVERIFY(rest >= 0);
+
+    // The move starts the wait for another rest, and the drag ends before that one is due.
+    QTest::mouseMove(&fixture.Window(), QPoint(300, 200));
+    if (destroy)
+        fixture.overlay.DestroyWindow();
+    else
+        QTest::mouseRelease(&fixture.Window(), Qt::LeftButton, {}, QPoint(300, 200));
+    fixture.TakeEvents();
+
+    QTest::qWait(2 * rest + 100);
+    QVERIFY(fixture.TakeEvents().isEmpty());
+}
+
+void TestCaptureWnd::aPointerWithoutTheButtonDoesNotRest()
+{
+    int rest = -1;
+    {
+        // Only measures a rest; the overlay under test has to be one that saw no press.
+        COverlayFixture timed;
+        QVERIFY(timed.opened);
+        timed.PressAndMove(QPoint(10, 10), QPoint(200, 100));
+        rest = timed.WaitForRest();
+    }
+    QVERIFY(rest >= 0);
+
+    COverlayFixture fixture;
+    QVERIFY(fixture.opened);
+    QTest::mouseMove(&fixture.Window(), QPoint(300, 300));
+    QTest::mouseMove(&fixture.Window(), QPoint(400, 350));
+    QTest::qWait(2 * rest + 100);
+    QVERIFY(fixture.TakeEvents().isEmpty());
+}
+
 void TestCaptureWnd::keysEndTheSelection_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("duringDrag");
+    QTest::addColumn<bool>("rested"); // the drag has reported a rest before the key
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true;
-    QTest::newRow("Esc while dragging") << int(Qt::Key_Escape) << true << true;
-    QTest::newRow("a letter") << int(Qt::Key_A) << false << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << false << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false << true;
+    QTest::newRow("Esc while dragging") << int(Qt::Key_Escape) << true << false << true;
+    QTest::newRow("Esc after a rest") << int(Qt::Key_Escape) << true << true << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false << false << false;
     // Other keys must leave the drag alive, so the release that follows still reports its region.
-    QTest::newRow("Space while dragging") << int(Qt::Key_Space) << true << false;
+    QTest::newRow("Space while dragging") << int(Qt::Key_Space) << true << false << false;
+    QTest::newRow("Space after a rest") << int(Qt::Key_Space) << true << true << false;
 }
 
 void TestCaptureWnd::keysEndTheSelection()
 {
     QFETCH(int, key);
     QFETCH(bool, duringDrag);
+    QFETCH(bool, rested);
     QFETCH(bool, ends);
     COverlayFixture fixture;
     QVERIFY(fixture.opened);
     if (duringDrag) {
         // The button stays down while the key arrives.
-        QTest::mousePress(&fixture.Window(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&fixture.Window(), QPoint(200, 100));
+        fixture.PressAndMove(QPoint(10, 10), QPoint(200, 100));
+        if (rested)
+            QVERIFY(fixture.WaitForRest() >= 0);
     }
 
     QTest::keyClick(&fixture.Window(), Qt::Key(key));
@@ -242,18 +456,26 @@
 void TestCaptureWnd::losingTheFocusOrClosingEndsTheSelection_data()
 {
     QTest::addColumn<bool>("switchWindow"); // else the window manager asks it to close
-    QTest::newRow("another window becomes active") << true;
-    QTest::newRow("close request") << false;
+    QTest::addColumn<bool>("rested");       // a drag is under way and has reported a rest
+    QTest::newRow("another window becomes active") << true << false;
+    QTest::newRow("close request") << false << false;
+    QTest::newRow("close request after a rest") << false << true;
 }
 
 void TestCaptureWnd::losingTheFocusOrClosingEndsTheSelection()
 {
     QFETCH(bool, switchWindow);
+    QFETCH(bool, rested);
     COverlayFixture fixture;
     QVERIFY(fixture.opened);
     // The overlay has to be active first, or activating another window would take no focus from
     // it.
     QVERIFY(QTest::qWaitForWindowActive(&fixture.Window()));
+    if (rested) {
+        // The region of the rest must not turn the end into a choice.
+        fixture.PressAndMove(QPoint(10, 10), QPoint(200, 100));
+        QVERIFY(fixture.WaitForRest() >= 0);
+    }
     // Declared outside the branch so that it stays alive, and active, until the checks are done.
     QWidget other;
     if (switchWindow) {
